On the invite page, a claimed reward differs from an open one only by its disabled button, while its text looks the same. Show the text of a claimed reward at half opacity, both when the page is filled and when new states arrive after a claim, so players can see at a glance what is left. Texts of open rewards must keep their current look.

Today a claimed reward affects just one thing on screen: its button. `initInfo` writes `entry->describe` into the label and calls `setEnabled(false)` on the button when `entry->status` is `ContentHighInvite::kClaimed`. `updataButton` makes the same call when a reply brings that status. Neither touches the label's appearance. A `ControlButton` without settings of its own for the disabled state also falls back to its normal ones, so a claimed row can look almost the same as an open one, depending on the layout.

I want one place that defines how a claimed row looks, because the fill and the update must agree. A file-local helper that takes the row, disables its button and dims its label can serve both paths. A matching lookup for the label sits beside `buttonOf`, and it returns null for a missing row just as `buttonOf` does. I considered giving the button a separate title for its disabled state. That would override whatever the layout has chosen, and it could change the button's size when no preferred size is set. Appending a word to the description would alter text that comes from the record. Opacity changes neither the text nor the size, and 128 out of 255 is clearly dimmer but still readable.

Take a list whose statuses are 2, 1, 1, with labels at the default opacity of 255. At present, filling the page disables button 1 and leaves all three labels at 255. With the change, label 1 goes to 128 and the other two stay at 255. If states 2, 1, 2 then arrive, the present code disables buttons 1 and 3 and the labels still do not change. Afterwards labels 1 and 3 are at 128 and label 2 is at 255. The stored record is still marked as before, so filling again from the same list gives the same picture.

In `initInfo` the claimed check has to come before the early `continue` for a row without a button, otherwise such a row would keep a bright label. Moving it ahead of the target registration is harmless, since disabling a control does not alter its targets. I do not reset the opacity for open entries: that would overwrite a value set by the layout. It would also brighten a label whose button stays disabled, because `initInfo` does not enable a button again when the page is refilled. The label and the button therefore always change together.

A test should fill the page with one claimed and one open entry, then compare `getOpacity()` on the children with tag 2. It should then pass new states to `updataButton` and check that only the rows with status 2 become dim, and that `getString()` is the same before and after. A null state list should leave every label as it was. The comments that speak only of buttons being disabled need to mention the text too.

@@ -15,13 +15,25 @@
 // Shows up to three rewards and keeps each claim button in step with states that arrive later.
 // initInfo stores the list in m_records and wires one handler to each row; a tap ends in claim,
 // which sends the id of the entry at that position. The reply comes as a kHighInviteUpdate post,
-// and updataButton then disables the buttons and marks the stored records. Rows count from 1 and
-// list entries from 0, so row k always pairs with entry k - 1.
+// and updataButton then disables the buttons, dims the texts and marks the stored records. Rows
+// count from 1 and list entries from 0, so row k always pairs with entry k - 1.
 constexpr int kTextTag = 2;
 constexpr int kButtonTag = 3;
+constexpr unsigned char kClaimedTextOpacity = 128;  // half of the full 255
+
+engine::LabelTTF* textOf(engine::Node* row) {
+    return row ? dynamic_cast<engine::LabelTTF*>(row->getChildByTag(kTextTag)) : nullptr;
+}
 
 engine::ControlButton* buttonOf(engine::Node* row) {
     return row ? dynamic_cast<engine::ControlButton*>(row->getChildByTag(kButtonTag)) : nullptr;
+}
+
+// The look of a claimed reward, the same whether the page is filled with it or told of it later. A
+// row without a text or a button gets the part it has.
+void markClaimed(engine::Node* row) {
+    if (engine::LabelTTF* text = textOf(row)) text->setOpacity(kClaimedTextOpacity);
+    if (engine::ControlButton* button = buttonOf(row)) button->setEnabled(false);
 }
 
 // Null covers a missing list, an index outside it and an entry of another type. The sign is tested
@@ -72,28 +84,28 @@
         const ContentHighInvite* entry = entryAt(m_records.get(), k - 1);
         row->setVisible(entry != nullptr);  // a shorter list hides the rows left over
         if (!entry) continue;
-        if (auto* text = dynamic_cast<engine::LabelTTF*>(row->getChildByTag(kTextTag)))
-            text->setString(entry->describe);
+        if (engine::LabelTTF* text = textOf(row)) text->setString(entry->describe);
+        // Before the button is looked up, so that a row without one still shows a dimmed text.
+        if (entry->status == ContentHighInvite::kClaimed) markClaimed(row);
         engine::ControlButton* button = buttonOf(row);
         if (!button) continue;
         // Removing first keeps a single registration when the page is filled again; two would send
         // the claim twice for one tap.
         button->removeTargetWithActionForControlEvents(this, handlers[k - 1], engine::kControlEventTouchUpInside);
         button->addTargetWithActionForControlEvents(this, handlers[k - 1], engine::kControlEventTouchUpInside);
-        if (entry->status == ContentHighInvite::kClaimed) button->setEnabled(false);
     }
 }
 
 // States are matched to rows by position, not by id. With states 2, 1, 2 the buttons of rows 1 and
-// 3 are disabled and row 2 stays as it is; a null or shorter list skips the rows it does not
-// cover.
+// 3 are disabled and their texts dimmed, and row 2 stays as it is; a null or shorter list skips the
+// rows it does not cover.
 void EventContentHighInviteLayer::updataButton(engine::Array* states) {
     for (int k = 1; k <= kRows; ++k) {
         const ContentHighInvite* state = entryAt(states, k - 1);
         if (!state || state->status != ContentHighInvite::kClaimed) continue;
-        if (engine::ControlButton* button = buttonOf(getRow(k))) button->setEnabled(false);
-        // Stored in the record as well, so a later initInfo with the same list disables the button
-        // again.
+        markClaimed(getRow(k));
+        // Stored in the record as well, so a later initInfo with the same list shows the row as
+        // claimed again.
         if (ContentHighInvite* record = entryAt(m_records.get(), k - 1)) record->status = ContentHighInvite::kClaimed;
     }
 }
